In the settings fuzz target, the outcome of `Save` is split between a returned pair count and an output vector for the refused texts. Whether the whole source pair list was stored is not reported at all. The code that checks a save therefore works it out again in three places by comparing the count with `pairs.size()`, and it must pick the right `Settings` each time. Make a save report its complete outcome as one value and let the checks rely on it. Every check, its condition and its failure message must stay as they are.

`Save` has three things to tell its caller: which texts were refused, how many source pairs were written, and whether that count covers the whole list. Today it returns only the count. The refused texts go into a `std::vector<bool>&` parameter that the caller must declare first, and the third fact is not reported. `LLVMFuzzerTestOneInput` therefore declares `refused` and `pairsWritten` separately for the first save, and `refusedAgain` and `again` for the second.

The missing fact is where the duplication comes from. `ExpectSame` tests `pairsWritten == before.pairs.size()` before it complains about added pairs. The entry point tests `pairsWritten == read.pairs.size()` twice more, once before comparing the second save's count and once before comparing the file's bytes. All three ask whether the first save got through the list, but a reader has to work that out from a comparison of sizes. The comparison is also only right against the settings that were passed to that save. Using `reloaded.pairs.size()` by mistake would compile and would quietly change when a check applies.

I want `Save` to return a small struct, `SaveResult`, holding `refused`, `pairsWritten` and `allPairs`. `Save` is the right place to compute `allPairs`, because it has both the count and the `Settings` it was asked to store. `ExpectSame` can then take the result of the save instead of a bare `std::size_t`, and the entry point keeps one variable per save. The call `Save(profile, read)` then has no output argument for the refused texts.

A smaller step would be a helper that compares a count with a `Settings`. That would remove the repeated expression, but the caller would still have to pair the right count with the right settings, and the output parameter would remain. Dropping the count and keeping only a flag is not possible either, because `ExpectSame` needs the number of written pairs to know how far it may compare when the list was cut short.

Take settings with three source pairs where the mask of the second contains "Ω", which Windows-1250 cannot hold. The first pair is written, the second folder is written and the second mask is refused, so the loop breaks and `Save` returns 1 today. The checks then evaluate `1 == 3` and skip the comparisons that only make sense for a complete list. With the new code the result has `pairsWritten` 1 and `allPairs` false, so the same comparisons are skipped, while `ExpectSame` still requires at least one reloaded pair and compares the pair at index 0.

If all three pairs are accepted, the count is 3, `allPairs` is true and all three guarded checks run, as they do now with `3 == 3`. An empty list needs the same care: today `0 == 0` holds, so the checks run for a file without source pairs. Computing `allPairs` after the loop as `result.pairsWritten == s.pairs.size()` keeps that. Setting a flag inside the loop body would get this case wrong, because the body never runs.

The refused texts keep their meaning as well. The vector is currently sized with `assign` and then filled by index. Appending one entry per text, in the order of `s.texts`, gives the same length and the same positions, so comparing the vectors of the two saves is still a comparison text by text. The initial values in the struct matter only until `Save` has run. The first result has to be declared outside the block of the first profile, since the final comparison of the file's bytes needs it, but it is assigned before anything reads it.

The order of the writes must not move, because it probably affects where new keys land in the file, and so the bytes that the last check compares. The comment above `Save` describes the output parameter and the returned number, so it has to be rewritten with the signature. No new fuzz case is needed, since the conditions and messages are unchanged. Replaying existing inputs should give the same verdicts, and the inputs worth including are one with no pairs, one with a complete list and one with a refused pair in the middle.

@@ -60,6 +60,13 @@
     std::vector<Pair> pairs;
 };
 
+// What one save stored.
+struct SaveResult {
+    std::vector<bool> refused;    // for each text, by index: true when it was refused
+    std::size_t pairsWritten = 0; // source pairs written before the first refused one
+    bool allPairs = false;        // no source pair was refused
+};
+
 std::string FolderKey(int i) {
     return "Adresář " + std::to_string(i);
 }
@@ -97,31 +104,33 @@
     return false;
 }
 
-// Writes the settings as the program saves them; the refused texts are noted in `refused`
-// (by index) and a refused source pair ends the list there. Returns the number of pairs written.
-std::size_t Save(PrivateProfile& profile, const Settings& s, std::vector<bool>& refused) {
-    refused.assign(s.texts.size(), false);
+// Writes the settings as the program saves them; a refused text is noted and the save goes on,
+// a refused source pair ends the list there.
+SaveResult Save(PrivateProfile& profile, const Settings& s) {
+    SaveResult result;
     for (std::size_t i = 0; i < s.texts.size(); ++i)
-        refused[i] = !Write(profile, kSettings, kTextKeys[i].key, s.texts[i], kTextKeys[i].def);
+        result.refused.push_back(!Write(profile, kSettings, kTextKeys[i].key, s.texts[i],
+                                        kTextKeys[i].def));
     for (std::size_t i = 0; i < s.booleans.size(); ++i)
         if (!Write(profile, kSettings, kBooleanKeys[i], s.booleans[i] ? "1" : "0", "0"))
             fuzzing::Fail("a Boolean was refused");
     if (!Write(profile, kSettings, kIntegerKey, std::to_string(s.naming), "0"))
         fuzzing::Fail("an integer was refused");
     profile.EraseSection(kSources);
-    std::size_t written = 0;
     for (const Pair& p : s.pairs) {
-        const int i = static_cast<int>(written);
+        const int i = static_cast<int>(result.pairsWritten);
         if (!Write(profile, kSources, FolderKey(i), p.folder, kFolderSentinel))
             break;
         if (!Write(profile, kSources, MaskKey(i), p.mask, kMaskSentinel))
             break;
-        ++written;
+        ++result.pairsWritten;
     }
-    return written;
+    result.allPairs = result.pairsWritten == s.pairs.size();
+    return result;
 }
 
-void ExpectSame(const Settings& before, const Settings& after, std::size_t pairsWritten) {
+// `saved` is the result of saving `before`.
+void ExpectSame(const Settings& before, const Settings& after, const SaveResult& saved) {
     for (std::size_t i = 0; i < before.texts.size(); ++i)
         if (before.texts[i] != after.texts[i])
             fuzzing::Fail(std::string("reloaded text differs: ") + kTextKeys[i].key + " \"" +
@@ -130,13 +139,13 @@
         fuzzing::Fail("reloaded Booleans differ");
     if (before.naming != after.naming)
         fuzzing::Fail("reloaded naming rule differs");
-    if (after.pairs.size() < pairsWritten)
+    if (after.pairs.size() < saved.pairsWritten)
         fuzzing::Fail("source pairs were lost");
-    for (std::size_t i = 0; i < pairsWritten; ++i)
+    for (std::size_t i = 0; i < saved.pairsWritten; ++i)
         if (before.pairs[i].folder != after.pairs[i].folder ||
             before.pairs[i].mask != after.pairs[i].mask)
             fuzzing::Fail("source pair " + std::to_string(i) + " differs");
-    if (pairsWritten == before.pairs.size() && after.pairs.size() != before.pairs.size())
+    if (saved.allPairs && after.pairs.size() != before.pairs.size())
         fuzzing::Fail("source pairs were added");
 }
 
@@ -148,12 +157,11 @@
     fuzzing::WriteFile(path, input);
 
     Settings read;
-    std::vector<bool> refused;
-    std::size_t pairsWritten = 0;
+    SaveResult saved;
     {
         PrivateProfile profile(path);
         read = Load(profile);
-        pairsWritten = Save(profile, read, refused);
+        saved = Save(profile, read);
         // A file read as UTF-8 may hold a line Windows-1250 cannot: it is then never written,
         // so that nothing of it is lost.
         if (profile.UnstorableLine()) {
@@ -170,18 +178,17 @@
     {
         PrivateProfile profile(path);
         reloaded = Load(profile);
-        ExpectSame(read, reloaded, pairsWritten);
+        ExpectSame(read, reloaded, saved);
         // The same values saved once more: the file must not change.
-        std::vector<bool> refusedAgain;
-        const std::size_t again = Save(profile, reloaded, refusedAgain);
-        if (refusedAgain != refused)
+        const SaveResult again = Save(profile, reloaded);
+        if (again.refused != saved.refused)
             fuzzing::Fail("the second save refused other texts");
-        if (pairsWritten == read.pairs.size() && again != pairsWritten)
+        if (saved.allPairs && again.pairsWritten != saved.pairsWritten)
             fuzzing::Fail("the second save refused source pairs");
         if (!profile.Flush())
             fuzzing::Fail("second flush failed");
     }
-    if (pairsWritten == read.pairs.size() && fuzzing::ReadFile(path) != firstSave)
+    if (saved.allPairs && fuzzing::ReadFile(path) != firstSave)
         fuzzing::Fail("saving the same values again changed the file");
     return 0;
 }
